The StartButtons tests spell out the same things several times. The loop that ends hops or shakes until no more follow appears three times, twice as a counter that starts at 1, with the reason given in only one place. The list of phases is typed out in two tests, and the landing test handles Built in a separate check outside its loop, without looking at the phase that follows. Please have each of these stated once, so that a change to the phases or the stepping is made in one spot. No existing check may be lost, and Built should also have its resulting phase checked.

The stepping rule is the main repetition. `hopEnded` and `shakeEnded` are both called until they give false, and that loop is written three times: with an empty body in `at`, with `hops` in the landing test, and with `shakes` in the start test. The two counters start at 1 because the first step is already running when the calls begin. Only the landing test explains that, so someone reading the shake count alone has to work out why it does not start at 0.

The list of phases is the second repetition. The start-press test loops over all five phases, while the landing test loops over the four after Built and then checks Built in a line of its own. If a phase were inserted, both lists would need it, and forgetting one would still leave a passing test that silently covers less. The separate Built line also only checks that `beginLanding` gives true, whereas the loop checks the resulting phase for the other four.

For the stepping I want one helper, `runSteps`, that takes the display and a pointer to the member function that ends a step, and returns how many steps there were. Both member functions take no arguments and return bool, so a plain member pointer fits. A template taking a lambda would also work, but each call would then carry a lambda body that says nothing more than the function's name. Two helpers, one for hops and one for shakes, would just move the duplication up the file.

The explanation of the starting value moves to that helper, phrased for both kinds of step. In `at` the count is of no interest, so the returned value is simply ignored there. The comment about the empty loop body loses its subject, but the part about `landed` being allowed only after the last hop still matters, so I keep that beside the call.

For the phases, a `constexpr` array `kPhases` in the order of the display's life serves both tests. The landing test can then state its rule the way the start-press test already does, by comparing the returned bool with a condition on the phase: `beginLanding` gives true exactly when `p` is Built. The phase afterwards is Landing for Built and `p` itself for every other phase. That keeps every expectation the loop and the separate line hold today and adds the one that was missing.

Take four hops as the example. After `dropped`, `hopEnded` gives true three times and then false, so `hops` goes from 1 to 4 today. Through `runSteps` the local `steps` also goes from 1 to 4, and the result is compared with `StartButtons::kSteps` just as before. The following check that `bounceCount` is 4 still sees the same display, because `runSteps` takes it by reference. Passing by value would compile too, but it would advance a copy: `at` would then call `landed` on a display whose hops had never been counted, and the `bounceCount` check would fail.

For the landing rule, take Ready and Built. With Ready, `beginLanding` gives false today and the phase stays Ready; under the new form false is compared with `p == Phase::Ready`'s counterpart for Built, which is also false, and the expected phase is still Ready. With Built, today only the true result is checked. The new form compares true with true and then expects Landing, which matches what `at` relies on when it stops at Landing after `beginLanding` and `dropped`. The failure text keeps `name(p)`, so a broken phase is still identified.

The shake test needs one check to stay where it is: `bounceCount` must be 0 right after `beginStart`, before any shake is counted, since the landing left it at 4. The new count goes after that check and leaves it untouched. Nothing outside the tests has to change, and no new include is needed, because the helper uses only the class under test and the language itself.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Every phase, in the order a display passes through them.
+constexpr Phase kPhases[] = {Phase::Built, Phase::Landing, Phase::Stamping, Phase::Ready,
+                             Phase::Starting};
+
+// Calls `ended` (hopEnded or shakeEnded) on `b` until it gives false, and returns the number of
+// steps. The count starts at 1 because the first step is already under way when the calls begin,
+// and each true announces one more. With four steps `ended` gives true three times, then false.
+int runSteps(StartButtons& b, bool (StartButtons::*ended)()) {
+    int steps = 1;
+    while ((b.*ended)())
+        ++steps;
+    return steps;
+}
+
 // A display taken to `phase` the way the title screen drives it.
 StartButtons at(Phase phase) {
     StartButtons b;
@@ -23,10 +37,8 @@
     b.beginLanding();
     b.dropped();
     if (phase == Phase::Landing) return b;
-    // The empty body is intended: hopEnded itself counts the hop and gives false once no further
-    // one follows, and only then may landed be called.
-    while (b.hopEnded()) {
-    }
+    // Only once no further hop follows may landed be called.
+    runSteps(b, &StartButtons::hopEnded);
     b.landed();
     if (phase == Phase::Stamping) return b;
     b.stamped();
@@ -61,12 +73,7 @@
     EXPECT_TRUE(b.animates(Basket::Large));
     ASSERT_TRUE(b.beginLanding());
     b.dropped();
-    // Starts at 1 because dropped leads into the first hop, and each true from hopEnded announces
-    // one more. With four hops it gives true three times, then false.
-    int hops = 1;
-    while (b.hopEnded())
-        ++hops;
-    EXPECT_EQ(hops, StartButtons::kSteps);
+    EXPECT_EQ(runSteps(b, &StartButtons::hopEnded), StartButtons::kSteps);
     EXPECT_EQ(b.bounceCount(), 4);
     // The last hop still moves both buttons: the flags clear only when told.
     EXPECT_TRUE(b.animates(Basket::Normal) && b.animates(Basket::Large));
@@ -78,17 +85,17 @@
 }
 
 TEST(StartButtons, OnlyTheFirstAppearanceLands) {
-    // A title shown again (the app list has closed), in every phase.
-    for (Phase p : {Phase::Landing, Phase::Stamping, Phase::Ready, Phase::Starting}) {
+    // Built is the first appearance. In any later phase the title is shown again (the app list has
+    // closed), and the display stays in the phase it had.
+    for (Phase p : kPhases) {
         StartButtons b = at(p);
-        EXPECT_FALSE(b.beginLanding()) << name(p);
-        EXPECT_EQ(b.phase(), p) << name(p);
+        EXPECT_EQ(b.beginLanding(), p == Phase::Built) << name(p);
+        EXPECT_EQ(b.phase(), p == Phase::Built ? Phase::Landing : p) << name(p);
     }
-    EXPECT_TRUE(at(Phase::Built).beginLanding());
 }
 
 TEST(StartButtons, AStartPressCountsOnlyWhenReadyAndOnlyOnce) {
-    for (Phase p : {Phase::Built, Phase::Landing, Phase::Stamping, Phase::Ready, Phase::Starting}) {
+    for (Phase p : kPhases) {
         for (Basket basket : {Basket::Normal, Basket::Large}) {
             StartButtons b = at(p);
             bool started = b.beginStart(basket);
@@ -115,10 +122,7 @@
         // The landing left the count at 4, so beginStart has to reset it before the shakes are
         // counted.
         EXPECT_EQ(b.bounceCount(), 0);
-        int shakes = 1;
-        while (b.shakeEnded())
-            ++shakes;
-        EXPECT_EQ(shakes, StartButtons::kSteps);
+        EXPECT_EQ(runSteps(b, &StartButtons::shakeEnded), StartButtons::kSteps);
     }
 }
 
